Transmitted light is recorded as open for the whole process, yet closing it in one microscope handle marks it closed for the others too. A second handle whose transmitted-light open fails, but still returns a component, does the same. The stand code then gets a wrong answer while a component is still open. TransmittedLightOpen() should stay true until the last open one is closed, and a failed open should leave it alone. SetTransmittedLightOpen must still force either state. Forcing it open while nothing is open may now outlast later opens and closes until it is reset.

The state of transmitted light is one process-wide boolean, g_transmittedLightOpen. OpenSlotComponent sets it to true after a successful open of slot kTransmittedLightSlot, and CloseSlotComponent sets it to false whenever that slot is closed. The comment on the variable admits the consequence: closing the slot in one handle clears it for the others too. A boolean can record that somebody opened the component, but not how many handles still have it open.

This matters because the answer is used outside this code. The stand code tests the stand name for "UJO2" together with TransmittedLightOpen() and returns true early when both hold. With two handles open and one of them closed, that test fails although the remaining handle still has its transmitted light open. Whatever follows the early return then probably treats the stand as one without transmitted light.

Take handles A and B, each with a component in slot 9. At present A's open sets the boolean to true and B's open sets it to true again. Closing B stores false, so TransmittedLightOpen() returns false while A's component is still open. With a count, the two opens give 1 and then 2, closing B gives 1, and the function returns true. Only closing A brings the count to 0 and the answer to false.

There is a second way to lose the state, in the error path of OpenSlotComponent. If the open sets the error flag but still returns a component, that component is closed through CloseSlotComponent, which also clears the boolean. Suppose A is open and B's open of slot 9 fails in this way: the value goes from true to false although B never had an open component. Simply replacing the boolean by a count would not cure this, because the clean-up would subtract 1 for a component that was never added, and A's count of 1 would drop to 0. The clean-up therefore has to call the slot's close function directly and leave the count alone.

So I keep a std::atomic<int> that goes up by 1 when an open succeeds with a component, and down by 1 when CloseSlotComponent closes one. The rule is that a component is counted exactly while a slot has it after a successful open. An open that returns nullptr without an error still changes nothing, since the existing condition on component stays in place. The order also stays: the count rises after the open has succeeded and falls after the close function has returned.

CloseSlotComponent currently clears the boolean even for a null component, so that the value cannot stay set for an empty slot. With a count that would be wrong, because an empty slot has added nothing and must not take away what another handle added. I make the function return at once for nullptr. Its remaining callers probably pass only components that are really in a slot, and that is worth checking, since the subtraction relies on each such component having been counted once.

An alternative is to remember the component pointers in a set and ask whether it is empty. That would need a lock, and it would assume that two handles never get the same pointer from their open functions, which a slot table is free to break. Another option is to search all live handles for a filled slot 9, but that requires walking handles which other threads may be closing. A count needs neither, and the atomic type is already used for this state.

SetTransmittedLightOpen has to keep its signature and its effect, because the stand tests force the state with both values. Passing false stores 0. Passing true changes 0 to 1 and leaves a larger count as it is, so the call never forgets components that are really open. One result does differ: if the state is forced to true while nothing is open, a later open and close goes from 1 to 2 and back to 1, so the answer stays true, where today the close clears it. I accept this, because the forced value then behaves like one more open component until it is reset.

Forcing false while a component is open means that its later close finds the count at 0. A plain decrement would give -1, and the next successful open would bring it only to 0, so an open component would be reported as closed. The subtraction therefore stops at 0. I do it with a compare_exchange_weak loop, because a separate test and decrement would let two threads that close at the same time both pass the test at 1.

A test should open two microscopes whose slot tables supply transmitted light, close one and expect true, then close the other and expect false. A second should keep one microscope open while another open fails in slot 9 with a component returned, and expect true afterwards. It should also confirm that the close function of the failed component was called and that the open's error record survives. A third can force false while a component is open, close it, open a new one and expect true, which pins the lower bound of 0.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Shared by all handles of the process: closing the slot in one handle clears it for the others
-// too.
-std::atomic<bool> g_transmittedLightOpen{false};
+// Number of open transmitted-light components over all handles of the process. Each handle that
+// has one open adds 1, so closing the slot in one handle leaves the others counted.
+std::atomic<int> g_transmittedLightsOpen{0};
+
+// For a component that was opened successfully.
+void AddTransmittedLight() { ++g_transmittedLightsOpen; }
+
+// For a component counted by AddTransmittedLight that has been closed. The count stops at 0,
+// because SetTransmittedLightOpen(false) may have reset it while the component was still open.
+void RemoveTransmittedLight() {
+  int count = g_transmittedLightsOpen;
+  // A failed exchange reloads count, so the test against 0 always sees the current number.
+  while (count > 0 && !g_transmittedLightsOpen.compare_exchange_weak(count, count - 1)) {
+  }
+}
 
 // Both constants are positions in the slot table and must follow any change of its order.
 constexpr int kTransmittedLightSlot = 9;
@@ -46,11 +58,13 @@
   return true;
 }
 
-// The flag for transmitted light is cleared even when there is no component to close, so it cannot
-// stay set for an empty slot.
+// Closes a component that was opened successfully. Transmitted light is taken off the count only
+// here, once per component; an empty slot has added nothing and so takes nothing away from the
+// other handles.
 void CloseSlotComponent(const KyrHandle& handle, int index, void* component, std::uint32_t* err) {
-  if (component != nullptr) (*handle.slotOps)[index].close(component, err);
-  if (index == kTransmittedLightSlot) SetTransmittedLightOpen(false);
+  if (component == nullptr) return;
+  (*handle.slotOps)[index].close(component, err);
+  if (index == kTransmittedLightSlot) RemoveTransmittedLight();
 }
 
 // Opens a slot's component. A handle that comes back with the error flag
@@ -65,13 +79,15 @@
     if (component != nullptr) {
       ErrorRecordKeeper keep;
       std::uint32_t ignored = 0;
-      CloseSlotComponent(handle, index, component, &ignored);
+      // Closed directly and not with CloseSlotComponent: this component was never counted as open
+      // transmitted light, and taking it off would hide the one of another handle.
+      (*handle.slotOps)[index].close(component, &ignored);
     }
     return nullptr;
   }
-  // Set only once the open has succeeded. An open may also return nullptr without an error; the
-  // slot then stays empty and the flag stays unset.
-  if (index == kTransmittedLightSlot && component != nullptr) SetTransmittedLightOpen(true);
+  // Counted only once the open has succeeded. An open may also return nullptr without an error;
+  // the slot then stays empty and the count stays as it is.
+  if (index == kTransmittedLightSlot && component != nullptr) AddTransmittedLight();
   return component;
 }
 
@@ -175,8 +191,19 @@
 
 }  // namespace
 
-void SetTransmittedLightOpen(bool open) { g_transmittedLightOpen = open; }
-bool TransmittedLightOpen() { return g_transmittedLightOpen; }
+// Forces the state whatever the slots hold: false forgets every open component, true counts one
+// when none is open and otherwise leaves the count as it is.
+void SetTransmittedLightOpen(bool open) {
+  if (!open) {
+    g_transmittedLightsOpen = 0;
+    return;
+  }
+  int none = 0;
+  g_transmittedLightsOpen.compare_exchange_strong(none, 1);
+}
+
+// True while at least one handle of the process has the component open.
+bool TransmittedLightOpen() { return g_transmittedLightsOpen > 0; }
 
 bool ApplyOverrides(const char* root, const char* logConfFile, const char* phyConfFile, const char* lang,
                     std::uint32_t* err) {
